A true-or-false question whose own record has no picture runs without one today, even when one of its two stored answers has a picture. Setup and the transition then have nothing to show for it. When the question has no picture, use one from its two stored answers, taking the answer that holds the truth first and then the other. The choice must not depend on which button is right, so the picture gives nothing away. A question with its own picture keeps it, and the judging of presses stays as it is.

LoadData asks for one picture only, the question's own, through GetImage on m_pQuestion. If that pointer is null, m_pAnswerMedia becomes null, and the comment there says that later users of the picture test for that. The file's opening comment names those users: Setup and GetTransitionAssetPath both read the picture that LoadData stores. A question without its own picture therefore reaches the screen and the transition with nothing to contribute.

The content often has something to offer in that case. Each stored answer in the database has its own image pointer, filled in after loading, and LoadData never looks at it. For this question type the two stored answers are what the true and false buttons stand for, so their pictures belong to the same subject. Falling back to them needs no new content and no new state: the item still lands in m_pAnswerMedia, and whoever reads that member benefits without being changed.

The order of the fallback needs some care. Picking the picture of the correct answer would be a mistake, because a picture shown with the question could then hint at the result. The file already has a neutral rule: SelectAnswer reads the truth from stored answer 0 when its order is 0, and from stored answer 1 otherwise. That rule looks at the order and not at the correct flag, so I use it for the picture as well: the answer that holds the truth first, then the other one.

Using the rule twice means it should be written once. I move it into a file-local function, GetTruthAnswerIndex, which SelectAnswer and the picture search both call. The present code tests GetNumAnswers before it calls GetAnswer(0), while the function tests the returned pointer instead. GetAnswer checks its bounds and returns null for an index out of range, so the two forms agree. With no question or no stored answers the function returns 1, as the present expression does, and IsStoredAnswerCorrect(1) is false there, so the judging does not move.

Take a question without its own picture, with two stored answers of order 0 and 1, where only answer 1 has an image. Under the present lines pImage is null and m_pAnswerMedia is null. Under the new lines GetTruthAnswerIndex gives 0, answer 0 has no image, index 1 - 0 is tried next, and answer 1's image goes to AddImage. If the stored orders are 1 and 0 and both answers have an image, the present result is again null, while the new lines start at index 1 and take answer 1's image.

The remaining cases keep their results. A question with its own picture returns it before any answer is examined, so AddImage receives the same image and the same true argument as now. Without a question, or when neither the question nor the two answers have an image, the search returns null and m_pAnswerMedia stays null. A missing media set also still gives null. With a single stored answer, the out-of-range index yields a null pointer, which the loop skips.

There is one limit to be aware of. When an answer's record names no picture, the database load gives it the default picture's ID, so the truth answer may well bring the default picture, and the other answer is then not consulted. I accept that, because nothing on the answer marks its picture as the default one, and guessing from IDs here would tie this class to a content detail. The other answer is reached when the first one's image pointer is null.

A test should pin the preference order: the question's own image wins over both answers, the truth answer wins over the other, and the other is used when the truth answer has none. It should repeat the second case with the correct flags swapped and expect the same picture. It should also check that a press of button 3 is judged as before for both stored orders, since SelectAnswer now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs a question with two fixed buttons, from loading its picture to judging each team's press.
  * LoadData must come before Setup and GetTransitionAssetPath, which read the picture it stores.
+ * That picture is the question's own or, when it has none, one of its two stored answers'.
  * Once on screen, RunLogic starts the camera move and handles the pads. UpdateWhileAnimating is
  * polled during an animation, and TriggerQuestionAnim notes the animation's end in m_AnimComplete.
  */
@@ -12,12 +13,38 @@
 #include "Quiz/QuizEngine.h"
 #include "Screen/ScreenQuestionTypeOne.h"
 
+namespace {
+
+// The stored answer that holds the truth: answer 0 when its order is 0, else answer 1. The result
+// is also 1 without a question or stored answers, so the answer it names may not exist.
+int32_t GetTruthAnswerIndex(const tDBQuestion* pQuestion) {
+  const tDBQuestion::tAnswer* pFirst = pQuestion ? pQuestion->GetAnswer(0) : nullptr;
+  return pFirst && pFirst->GetOrder() == 0 ? 0 : 1;
+}
+
+// The picture to show with the question: its own, else the truth answer's, else the other
+// answer's; null when none of them has one. The correct flags play no part, so that the picture
+// does not give the result away.
+const tDBImage* FindQuestionImage(const tDBQuestion* pQuestion) {
+  if (!pQuestion) return nullptr;
+  if (pQuestion->GetImage()) return pQuestion->GetImage();
+  const int32_t Truth = GetTruthAnswerIndex(pQuestion);
+  const int32_t Candidates[] = {Truth, 1 - Truth};
+  for (const int32_t Index : Candidates) {
+    const tDBQuestion::tAnswer* pAnswer = pQuestion->GetAnswer(Index);
+    if (pAnswer && pAnswer->GetImage()) return pAnswer->GetImage();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 tTrueFalseQuestion::~tTrueFalseQuestion() { tTrueFalseQuestion::Release(); }
 
 void tTrueFalseQuestion::LoadData() {
-  const tDBImage* pImage = m_pQuestion ? m_pQuestion->GetImage() : nullptr;
-  // Stays null without a question, a picture or a media set; later users of the picture test for
-  // that.
+  const tDBImage* pImage = FindQuestionImage(m_pQuestion);
+  // Stays null without a question or a media set, or when neither the question nor its two answers
+  // have a picture; later users of the picture test for that.
   m_pAnswerMedia = pImage && m_pMediaSet ? m_pMediaSet->AddImage(pImage, true) : nullptr;
 }
 
@@ -59,10 +86,8 @@
   // runs.
   if (!m_TeamComplete[TeamIndex]) {
     tQuizEngine::Instance()->GetQuizSound()->PlaySelectedAnswer(AnswerNum, TeamIndex, false);
-    // The truth sits on the stored answer whose order is 0 when answer 0
-    // says so, else on answer 1.
-    const bool bFirst = m_pQuestion && m_pQuestion->GetNumAnswers() > 0 && m_pQuestion->GetAnswer(0)->GetOrder() == 0;
-    RecordTwoButtonAnswer(AnswerNum, TeamIndex, IsStoredAnswerCorrect(bFirst ? 0 : 1));
+    // TRUE_BUTTON is right when the stored answer that holds the truth is flagged correct.
+    RecordTwoButtonAnswer(AnswerNum, TeamIndex, IsStoredAnswerCorrect(GetTruthAnswerIndex(m_pQuestion)));
   }
   CheckQuestionComplete();
 }
